The test of the build refused for an old spreadsheet version only looks for the month's workbook under one exact name, so a workbook left under another name passes. It should fail on any workbook left in the program folder, and the finished build's test should confirm the month's workbook is saved there.

The refused build's test claims that no workbook is written, but it proves less. After the refusal message it checks `terminata` and then calls `QFile::exists` on "VELK Classifica Generale Mese di marzo 2024.xlsx". The build also has a copy whose name begins with "Temporaneo_senza_tutto_", and a failed build keeps its workbook under a failure name. If a refusal came too late and left such a file, `QFile::exists` would still return false and the test would pass.

The test of the finished build has a matching gap. It asserts `terminata` and goes on to the title of `Frame2`, with no look at the saved file there. If the workbook's name changed, the negative check would go on passing while looking for a name that nothing writes any more.

I list "*.xlsx" in the program folder with `elencaFile` and require an empty list after the refusal. Adding more exact names would not work well, because the copy's name carries a time. I keep the present exact check beside the listing, and I also require `temporaneo` and `pdf` to be empty, since the result fills them only when those files are made. With a leftover "Temporaneo_senza_tutto_1200.xlsx", the present checks pass; with the listing the test fails and prints that name. With an empty folder both versions pass. This assumes that the test's program folder starts without workbooks, which is probably so, since its setup is described as folders and a context.

In the finished build's test I use the same listing and require the month's workbook in it, so an empty list after a refusal means something. I compare the name without regard to letter case, as the program's own file lookups do, and print the listing on failure. I also require a non-empty `nomeFile`. I leave the PDF's place on disk out of this test, because where it is saved still has to be checked.

@@ -112,8 +112,14 @@
     EXPECT_EQ(p.ui.texts().last(), QStringLiteral(" versione excel non compatibile"));
     EXPECT_TRUE(finestra().crea_foglio_generale->isHidden());
     EXPECT_FALSE(finestra().LBL_stato->isHidden());
-    // The refused build is not marked finished and writes no workbook.
-    EXPECT_FALSE(finestra().ultimaEsecuzione().terminata);
+    // The refused build is not marked finished and leaves no workbook in the program folder under
+    // any name: the copy of the single sheets and a failed build's workbook have their own.
+    const EsitoClassificaGenerale& rifiutata = finestra().ultimaEsecuzione();
+    EXPECT_FALSE(rifiutata.terminata);
+    EXPECT_TRUE(rifiutata.temporaneo.isEmpty()) << rifiutata.temporaneo.toStdString();
+    EXPECT_TRUE(rifiutata.pdf.isEmpty()) << rifiutata.pdf.toStdString();
+    const QStringList rimasti = elencaFile(p.path(), QStringLiteral("*.xlsx"));
+    EXPECT_TRUE(rimasti.isEmpty()) << rimasti.join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(p(QStringLiteral("VELK Classifica Generale Mese di marzo 2024.xlsx"))));
 }
 
@@ -126,6 +132,13 @@
     EXPECT_TRUE(p.menu->abilitata(Voce::Carica_classifica));
     // On failure, the posted messages are printed to explain why the build did not finish.
     ASSERT_TRUE(f.ultimaEsecuzione().terminata) << p.ui.texts().join('\n').toStdString();
+    // The month's workbook is in the same listing that a refused build must leave empty; its
+    // name is compared without regard to letter case, as the program looks files up.
+    EXPECT_FALSE(f.ultimaEsecuzione().nomeFile.isEmpty());
+    const QStringList salvati = elencaFile(p.path(), QStringLiteral("*.xlsx"));
+    EXPECT_TRUE(salvati.contains(QStringLiteral("VELK Classifica Generale Mese di marzo 2024.xlsx"),
+                                 Qt::CaseInsensitive))
+        << salvati.join('\n').toStdString();
     // The build's title is 40 dashes, the caption, then 43 dashes.
     EXPECT_EQ(f.Frame2->title(), QString(40, QLatin1Char('-')) + QStringLiteral("  Working progress  ") +
                                      QString(43, QLatin1Char('-')));
